The two benchmarks, for Start and for the command preview, are meant to measure the same pages under the same options, but each one sets up its fixture and options in its own way. They also repeat the same closing steps. The comment on the full manual field gives the wrong length and token count, and the final cut there removes nothing. Please give the setup and the closing steps one home each, and make the comment true. The measured inputs, counter names and error texts must stay the same, so that earlier figures remain comparable.

The two benchmarks only make sense side by side: one measures a Start, the other measures the preview for the same pages. At present that sameness holds by coincidence. BM_StartThreePages builds a LaunchFixture, calls selectLongPages, and then creates a separate AppOptions with consoleOpt set to kHoldConsole and showWarn set to 1. BM_PreviewPerKeystroke builds the same fixture, calls the same function, and sets only consoleOpt, this time on fixture.state.options.

The values do agree today, because showWarn already defaults to 1 in AppOptions. However, the Start benchmark never passes the options that live in its own fixture, so a reader has to compare two records to see that the conditions match. If someone changes the console mode in one benchmark, the other one silently keeps the old mode, and the two figures stop describing the same command.

I want the pages and the options to be set in one step. A small struct derived from test::LaunchFixture, with the page selection and both option values in its constructor, does that. Each benchmark then declares one object, and Start passes fixture.state.options. I prefer this to extending selectLongPages, because a function that must be called after construction can be forgotten, whereas a constructor cannot. Inheritance also avoids returning a fixture by value: LaunchFixture stores pointers to its own pages in state.pageControls, so a copied fixture would still point into the old object.

For Start I keep the overload of startProgram that takes the description, slots and controls separately. The overload that takes an AppState would be shorter to call, but it returns void, and the benchmark needs the returned parameter text for its parameter_bytes counter. The recorded request is no substitute, since in the hold mode its parameters are the ones for cmd.exe, which would change what the counter means.

The manual field needs a correction as well. Its comment promises 259 characters and 86 tokens, but the loop gives neither. Every group of ten tokens is one quoted token of 4 characters and nine of 3, so 31 characters. Eight groups make 248. The next quoted token brings the text to 252, and two plain ones bring it to 255 and then 258. At 258 the condition text.size() + 4 <= kMaxText compares 262 with 259 and the loop stops. The field therefore has 83 tokens and 258 characters, and text.substr(0, kMaxText) returns all of it.

I could have made the old comment's length true by padding the field to 259 characters, but that would change the measured input and make earlier figures harder to compare. So I correct the comment and return text directly. The loop condition stays as it is, and it alone already keeps the text within kMaxText: a token adds at most 4 characters, and the loop only adds one when 4 more still fit. The page loop's literal 3 becomes kArgumentCount, which has the same value and says why the loop ends there.

Both benchmarks also end in the same way: they call SkipWithError if the result is unusable, then store a length as a double in a named counter. The conditions differ, because Start expects exactly one request while the preview expects a line that is not empty. A shared helper can therefore take the outcome as a bool, together with the error text, the counter name and the byte count. For a Start that launched nothing, requests.size() is 0, so the present test 0 != 1 reports "Start launched nothing". With the helper, 0 == 1 is false and the same text is reported. In both forms the counter is still set afterwards.

I considered going further and sharing the measuring loop too, with each benchmark passing its round as a callable. I decide against it, because the loop bodies are what is being timed, and they should stay readable in place without an extra call layer that the compiler may or may not remove. The setup and the closing steps sit outside the loop, so sharing them does not add work to a round. For the same reason I leave the recording behaviour of FakeLauncher alone: it also collects runs, which the loop does not clear, but clearing them would alter the timed work.

No unit test needs to change, since these are benchmarks. What should be checked is that parameter_bytes and line_bytes have the same values before and after, because they depend directly on the page texts and the console mode. Both benchmarks should also finish without an error. Timings vary between runs, so they are weaker evidence than those two counters.

@@ -21,48 +21,54 @@
     return text;
 }
 
-// 259 characters: 86 short tokens, every tenth one quoted.
+// 258 characters, one below kMaxText: 83 short tokens, every tenth one quoted.
 std::string fullManualField() {
     std::string text;
     for (int i = 0; text.size() + 4 <= kMaxText; ++i) text += i % 10 == 0 ? "\"x\" " : "ab ";
-    return text.substr(0, kMaxText);
+    return text;
 }
 
-// Path through the action text's mark, manual arguments through its marks (positions 0 = inside).
-void selectLongPages(test::LaunchFixture& fixture) {
-    for (int page = 0; page < 3; ++page) {
-        fixture.select(page, test::makeEntry(longActionText(page), 1, 1, 0, 1, 0),
-                       "C:\\Some Folder\\With Spaces\\input file " + std::to_string(page) + ".dat\\",
-                       fullManualField());
+// The pages and options that both benchmarks measure. Path through the action text's mark, manual arguments
+// through its marks (positions 0 = inside).
+struct LongPages : test::LaunchFixture {
+    LongPages() {
+        for (int page = 0; page < kArgumentCount; ++page) {
+            select(page, test::makeEntry(longActionText(page), 1, 1, 0, 1, 0),
+                   "C:\\Some Folder\\With Spaces\\input file " + std::to_string(page) + ".dat\\",
+                   fullManualField());
+        }
+        state.options.consoleOpt = kHoldConsole;
+        state.options.showWarn = 1;
     }
+};
+
+// Ends a benchmark: reports error unless the last round's result was usable, and the size of its text as a
+// counter.
+void reportText(benchmark::State& state, bool usable, const char* error, const char* counter, std::size_t bytes) {
+    if (!usable) state.SkipWithError(error);
+    state.counters[counter] = static_cast<double>(bytes);
 }
 
 void BM_StartThreePages(benchmark::State& state) {
-    test::LaunchFixture fixture;
-    selectLongPages(fixture);
-    AppOptions options;
-    options.consoleOpt = kHoldConsole;
-    options.showWarn = 1;
+    LongPages fixture;
     test::FakeMessageBoxes boxes;
     test::FakeLauncher shell;
     std::size_t length = 0;
     for (auto _ : state) {
         shell.requests.clear();
         const std::string parameters = startProgram(fixture.state.description, fixture.state.slots,
-                                                    fixture.state.pageControls, options, boxes, shell, 0);
+                                                    fixture.state.pageControls, fixture.state.options,
+                                                    boxes, shell, 0);
         length = parameters.size();
         benchmark::DoNotOptimize(shell.requests.data());
     }
-    if (shell.requests.size() != 1) state.SkipWithError("Start launched nothing");
-    state.counters["parameter_bytes"] = static_cast<double>(length);
+    reportText(state, shell.requests.size() == 1, "Start launched nothing", "parameter_bytes", length);
 }
 
 // What the main window works out after a keystroke in a manual field: the whole line, the marker and the tip.
 // Every keystroke changes the field, so each round reads a different text.
 void BM_PreviewPerKeystroke(benchmark::State& state) {
-    test::LaunchFixture fixture;
-    selectLongPages(fixture);
-    fixture.state.options.consoleOpt = kHoldConsole;
+    LongPages fixture;
     std::string& field = fixture.pages[1].text;
     std::size_t length = 0;
     std::size_t round = 0;
@@ -72,8 +78,7 @@
         length = preview.line.size();
         benchmark::DoNotOptimize(preview.tip.data());
     }
-    if (length == 0) state.SkipWithError("the preview was empty");
-    state.counters["line_bytes"] = static_cast<double>(length);
+    reportText(state, length != 0, "the preview was empty", "line_bytes", length);
 }
 
 BENCHMARK(BM_StartThreePages)->Unit(benchmark::kMicrosecond);
